The exchange stand-in treats a startTime it cannot read as if none had been sent. A request with startTime=12x, or with a number too large for 64 bits, is answered with the newest candles, so a client's mistake looks like a good reply. A startTime whose value is empty or not made of digits alone should be refused with status 400 and code -1100, and one that is too large should get an empty list. A limit too large for 64 bits should get the maximum, not the default. An absent startTime and a malformed limit keep today's behaviour.

The fault sits between query_number and answer. query_number returns an empty optional in three different situations: the key is not in the query, the value is not made of digits alone, or the digits do not fit in 64 bits. answer then tests the startTime result with a plain `if (start)`, so the last two situations are indistinguishable from a request that has no startTime.

That matters because an absent startTime is a request in its own right. Without it, the window is the newest limit candles. With it, the window begins at the first candle opening at or after the given time. Falling back from the second meaning to the first is not a harmless default, because it answers a different question and does so with a successful reply.

Take startTime=12x with limit=100. std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and query_number gives nothing. answer keeps the initial value of first and returns the newest 100 candles, or fewer if the series is shorter. With the new lines the same request is marked unreadable, and the reply is a 400 with code -1100 and a message that names startTime.

The overflow case needs separate treatment, because such a value is a perfectly good number. For startTime=18446744073709551616, which is one more than a 64-bit unsigned integer can hold, from_chars reports result_out_of_range, and today the reply is again the newest candles. The right answer follows from the rule already written beside the window: it is empty when no candle opens that late. I therefore raise such a value to the largest 64-bit number and let the existing search run. No realistic candle time reaches that number, so find_if returns the end of the series and the window is empty.

The same rule corrects limit. The comment on kDefaultLimit says that a limit outside 1 to kMaxLimit is clamped, yet limit=18446744073709551616 currently yields nothing from query_number and ends up as 500. Once the value is raised to the 64-bit maximum, std::clamp brings it down to 1000, exactly as it does for limit=5000. This is a visible difference, but it makes the code agree with its own stated rule.

I leave a malformed limit alone. The present comment deliberately gives limit=12x the default of 500, and a wrong limit only changes how many candles come back, not which period they belong to. Refusing it would overturn a documented choice that the startTime problem does not require me to touch. The comment does need rewording, so that "not a plain number" cannot be read as covering a number with too many digits.

To carry the distinction, query_number returns a small QueryNumber struct with a state of kAbsent, kUnreadable or kRead, plus the value. I considered keeping the optional and calling query_value a second time in answer to see whether startTime was sent. That works, but it splits one decision over two lookups, and the next numeric parameter could easily repeat the mistake. A nested optional would also hold the three cases, but `if (start)` would then compile and mean something subtly different. With a named state, the reader sees which case each branch handles.

QueryNumber gets a value_or member that returns the fallback unless the state is kRead. The limit expression in answer already calls value_or(kDefaultLimit) on the result, so it stands as it is, and both absent and unreadable limits still reach the default through it.

The from_chars checks have to be made with care. For an empty value it reports invalid_argument, while the returned pointer equals the end of the text, so comparing pointers alone would accept "startTime=" as zero. The error code has to be checked as well. For too many digits followed by a letter it reports result_out_of_range, but the pointer stops at the letter, so the pointer check must come before the value is raised to the maximum. With that order, 99999999999999999999x is unreadable and 99999999999999999999 is merely very late. A leading minus sign is not accepted for an unsigned type, so -1 is unreadable too.

The refusal goes in answer directly after startTime is read and before mutex_ is taken, since it needs nothing from the series. It uses error_reply, which already takes a status, a code and a message. The remaining condition becomes a test for kRead, and the lambda compares candle.time() with start.value. For a startTime that reads correctly, the window is computed exactly as before.

The service itself should notice nothing. It asks for 1000 candles when it sends no start time and for 100 when it sends one, and the times it sends are presumably candle times written as plain digits. The gain is for the day when a change there builds a bad query: the demo then fails with an error instead of quietly serving recent candles that look plausible.

A test should pin down each state through the HTTP reply. For startTime, the values 12x, -1 and empty should each give 400 with -1100, a value of twenty nines should give an empty array, and a valid time should give a window whose first candle opens at or after it. A request without startTime should still get the newest candles. For limit, 12x should still behave as 500 and twenty nines as 1000, which takes a history of more than 500 candles to tell apart.

@@ -2,13 +2,15 @@
  * Serves the exchange-fed instruments' candle requests over loopback HTTP, from one in-memory
  * series per instrument. add_candles appends candles from the shared Market, and the server's
  * thread calls answer, which reads the query, picks a window of the series and renders it with
- * exchange_reply_body. mutex_ guards the series between those two threads.
+ * exchange_reply_body. A startTime that cannot be read is refused, not taken for an absent one.
+ * mutex_ guards the series between those two threads.
  */
 #include "demo/exchange_stand_in.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 // The most candles the exchange hands out per request, and its default.
 constexpr std::uint64_t kMaxLimit = 1000;
-// A limit outside 1 to kMaxLimit is clamped, not refused; one that is absent or not a plain number
-// takes kDefaultLimit.
+// A limit outside 1 to kMaxLimit is clamped, not refused, even when it does not fit in 64 bits; one
+// that is absent, empty or not made of digits alone takes kDefaultLimit.
 constexpr std::uint64_t kDefaultLimit = 500;
 // Candles kept per instrument; older ones are never asked for again.
 constexpr std::size_t kKeep = 2000;
@@ -43,15 +45,38 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> query_number(std::string_view target, std::string_view key) {
+// A number in the query. It tells a key that was not sent from one whose value cannot be read, as
+// the two may call for different replies.
+struct QueryNumber {
+  enum class State {
+    kAbsent,      // query_value finds no value for the key
+    kUnreadable,  // the value is empty or holds something besides digits
+    kRead,        // the value is digits only
+  };
+  State state = State::kAbsent;
+  std::uint64_t value = 0;  // meaningful only when kRead
+
+  // For callers that treat an unreadable number like an absent one.
+  std::uint64_t value_or(std::uint64_t fallback) const {
+    return state == State::kRead ? value : fallback;
+  }
+};
+
+QueryNumber query_number(std::string_view target, std::string_view key) {
   const auto text = query_value(target, key);
-  if (!text) return std::nullopt;
+  if (!text) return {};
+  const char* const text_end = text->data() + text->size();
   std::uint64_t value = 0;
-  // The whole value must be digits that fit in 64 bits: "12x", "-1", an empty value or an
-  // overflowing number gives nothing, and the caller falls back to its default.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(text->data(), text_end, value);
+  // "12x" stops before the end, "-1" and an empty value are invalid arguments. The empty value
+  // does end at text_end, so both checks are needed.
+  if (error == std::errc::invalid_argument || end != text_end) {
+    return {QueryNumber::State::kUnreadable, 0};
+  }
+  // Digits that overflow are still a number, only a very large one, so they count as the largest
+  // that fits.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return {QueryNumber::State::kRead, value};
 }
 
 test::ScriptedReply error_reply(int status, int code, std::string_view message) {
@@ -135,17 +160,22 @@
   }
   const std::uint64_t limit = std::clamp<std::uint64_t>(
       query_number(target, "limit").value_or(kDefaultLimit), 1, kMaxLimit);
-  const auto start = query_number(target, "startTime");
+  const QueryNumber start = query_number(target, "startTime");
+  // Ignoring an unreadable startTime would send the newest candles to a client that asked for
+  // those from a given time on.
+  if (start.state == QueryNumber::State::kUnreadable) {
+    return error_reply(400, -1100, "Illegal characters found in parameter 'startTime'.");
+  }
 
   std::lock_guard lock(mutex_);
   const std::vector<Candle>& series = series_[found - EXCHANGE_FED_SYMBOLS.begin()];
   // Without startTime the window is the newest limit candles. With it, the window starts at the
   // first candle opening at or after startTime and holds at most limit candles; it is empty when
-  // no candle opens that late.
+  // no candle opens that late, as for a startTime too large for 64 bits.
   auto first = series.end() - std::min<std::size_t>(limit, series.size());
-  if (start) {
+  if (start.state == QueryNumber::State::kRead) {
     first = std::find_if(series.begin(), series.end(),
-                         [&](const Candle& candle) { return candle.time() >= *start; });
+                         [&](const Candle& candle) { return candle.time() >= start.value; });
   }
   const auto last = first + std::min<std::size_t>(limit, series.end() - first);
   return test::ScriptedReply::ok(exchange_reply_body(std::vector<Candle>(first, last)));
